One accessible wrapper class serves both line edits and multi-line boxes. Every position it receives is checked for a document behind it, although a line edit never has one. The method that reads text without the paragraph splits dereferences that document unchecked, and only a comment explains why that is safe. Separate the two concerns: guarding writes should know nothing of documents, and reading without splits should exist only for boxes that have one, so that neither can be misused in later work. Assistive technologies must get the same text, positions, interfaces and refused writes as today.

`EscrituraVigilada` does two jobs today. The first concerns every text box: reading goes through to Qt's own interface, and writing goes through only when `admiteEscritura` agrees. The second concerns multi-line boxes alone: their long paragraphs are held as several blocks, so positions in the document differ from positions in the text as the user reads it, and the wrapper converts between the two.

Because one class does both jobs, the kind of box is decided again at each call. `documento()` casts `object()` to `QPlainTextEdit` and returns null for a line edit. `enDocumento` and `enTexto` both test that result, and then call `documento()` a second time when it is not null. `text(QAccessible::Text)` and `interface_cast` test it as well. A fact that is settled when the wrapper is created ends up spread over the class as null checks.

The weak point is `text(int, int)`. It dereferences `documento()` with no check, and the comment above it argues that this is safe because `interface_cast` and the `Value` case lead there only for a multi-line box. That is true at present, but nothing in the types enforces it. A line edit's wrapper inherits `QAccessibleTextInterface` and has that method, so one new internal call from shared code would dereference null.

I want the type to carry the distinction. `EscrituraVigilada` stays as the write guard and drops `QAccessibleTextInterface` from its bases. A second class, `LecturaSinCortes`, derives from it, adds the text interface and holds a reference to the `QPlainTextEdit`. The factory `interfazDe` chooses between them once, at the place where it already has the object in hand.

A smaller alternative is a null check in `text(int, int)`. It would remove the possible crash but leave a line edit's wrapper with a text interface that it never hands out, plus an answer that nobody should ever get. Caching the document pointer in the constructor would save the casts, but the null case would remain, and the pointer would go stale if the box were given another document. Asking `caja_.document()` at each call avoids that.

I also considered making the conversion a virtual hook, with the guard calling a position function that returns its argument unchanged by default. That keeps the write methods in one place, but the guard then still has to know that positions may need converting, which is the knowledge I want out of it. Overriding the three write methods is plainer: `LecturaSinCortes` converts the positions and calls the `EscrituraVigilada` version, which still decides whether the write goes through.

One order of events changes there. Today `deleteText` asks `admiteEscritura` first and converts only when the write is accepted. In the new class the conversion comes first, so a refused write on a multi-line box walks the blocks for nothing. The conversion only reads the document and a refused write is rare, so I accept that in exchange for a single copy of the permission check.

Take a multi-line box whose paragraph "uno dos" is held as the blocks "uno " and "dos", the second marked as a continuation. In the document the split takes position 4, so "dos" starts at 5, while in the text it starts at 4. A call to `insertText(5, "x")` converts 5 to document position 6 under the present lines, and the text becomes "uno dxos". Under the new lines `LecturaSinCortes::insertText` converts 5 to 6 in the same way and passes it to the guard, with the same result. `deleteText(0, 4)` reaches Qt as the range from 0 to 5 in both versions.

For a line edit, take `deleteText(1, 3)`. Today both positions go through `enDocumento`, each makes a cast that yields null, and 1 and 3 come back as they were. In the new code the guard passes 1 and 3 straight to Qt. For a multi-line box, a call to `text(0, 7)` looks the document up five times today: once for the dereference and twice in each conversion. Afterwards it takes the document from the stored reference and casts nothing.

`interface_cast` has to keep its answers exactly. The editable interface remains the wrapper whenever Qt offers one, for both kinds of box, because that is what makes every write pass the guard. For the text interface, a line edit keeps getting Qt's own, now through the general fall-through at the end. A multi-line box gets the `LecturaSinCortes` object, or null when Qt's interface has no text interface, as before. The static cast to `QAccessibleTextInterface*` matters here, since the result is a `void*` and the class has several bases.

`text` needs some care with C++ name lookup. `LecturaSinCortes` overrides both the overload that takes a `QAccessible::Text` and the one that takes two positions, so neither hides the other, and the `Value` case can still call `text(0, characterCount())`. Any other kind of text is delegated to the guard, which asks Qt.

Holding a reference raises the question of lifetime. The interface belongs to Qt's cache, which drops it with the box, as the comment on the destructor already assumes for the inner interface. The guard's destructor releases the inner interface by its stored id and never touches the box, so the reference is not used on the way out. The factory's test with `inherits` and its later `qobject_cast` to `QPlainTextEdit` agree on which objects count as multi-line, subclasses included.

Access levels follow from who needs what. `propia_`, `editable()` and `admiteEscritura()` become private to the guard, so the derived class cannot write around the check. `textual()` is protected, because the reading class needs Qt's own text interface to ask about the cursor, the selection and the lines. The comment at the top of the file and the ones on both classes have to describe two wrappers instead of one. `vigilarEscrituraAccesible` keeps its signature and still installs the same factory, so the main form's call is unaffected.

A test should pin the behaviour through `QAccessible::queryAccessibleInterface`. For a box with a split paragraph, the value should read without a break, and an insertion beyond the split should land on the right character. For a read-only or disabled box of either kind, `setText`, `insertText`, `deleteText` and `replaceText` should change nothing. For an editable line edit, the text interface should work and a write should arrive at the positions given.

@@ -3,9 +3,11 @@
  * reading straight through and lets writing through only when the box is enabled, not read-only
  * and editable. The factory installed by `vigilarEscrituraAccesible` is asked about each object;
  * for a text box it asks Qt again for the inner interface, with a static flag so that second
- * lookup skips this factory, and wraps what comes back. For a multi-line box the wrapper converts
- * every position between the text's numbering and the document's through `parrafos`, in both
- * directions. `mostrarAnunciado` sets a label's text and its accessible description together.
+ * lookup skips this factory, and wraps what comes back. A line edit gets `EscrituraVigilada`, which
+ * only watches the writing; a multi-line box gets `LecturaSinCortes`, built on it, which also
+ * converts every position between the text's numbering and the document's through `parrafos`, in
+ * both directions. `mostrarAnunciado` sets a label's text and its accessible description
+ * together.
  */
 #include "ui/examen/accesibilidad.h"
 
@@ -23,12 +25,8 @@
 namespace {
 
 /// Qt's own accessible interface of a text box, passed on as it is but for writing, which only
-/// goes through while the box takes text from the keyboard. A multi-line box gives its text and
-/// every position in it as the text reads, without the splits of its long paragraphs (see
-/// `parrafos`), which Qt would read as line breaks.
-class EscrituraVigilada final : public QAccessibleInterface,
-                                public QAccessibleEditableTextInterface,
-                                public QAccessibleTextInterface {
+/// goes through while the box takes text from the keyboard. Positions go to Qt as they arrive.
+class EscrituraVigilada : public QAccessibleInterface, public QAccessibleEditableTextInterface {
 public:
     // `propia` must not be null: every method below dereferences it without a check. Its id is
     // read once here, for the destructor.
@@ -52,13 +50,7 @@
     QAccessibleInterface* child(int indice) const override { return propia_->child(indice); }
     int childCount() const override { return propia_->childCount(); }
     int indexOfChild(const QAccessibleInterface* hijo) const override { return propia_->indexOfChild(hijo); }
-    // For a multi-line box the value is the whole text rebuilt without splits, from 0 to the count
-    // in the text's numbering, which `text(int, int)` turns back into document positions; any
-    // other text, and every text of a line edit, comes from Qt unchanged.
-    QString text(QAccessible::Text cual) const override {
-        return cual == QAccessible::Value && documento() != nullptr ? text(0, characterCount())
-                                                                    : propia_->text(cual);
-    }
+    QString text(QAccessible::Text cual) const override { return propia_->text(cual); }
     QRect rect() const override { return propia_->rect(); }
     QAccessible::Role role() const override { return propia_->role(); }
     QAccessible::State state() const override { return propia_->state(); }
@@ -67,15 +59,11 @@
     void virtual_hook(int id, void* datos) override { propia_->virtual_hook(id, datos); }
 
     // The editable interface is this wrapper whenever Qt offers one, so every write passes
-    // `admiteEscritura`. The text interface is this wrapper only for a multi-line box, where
-    // positions need converting; a line edit gets Qt's own.
+    // `admiteEscritura`. Any other interface is Qt's own.
     void* interface_cast(QAccessible::InterfaceType tipo) override {
         if (tipo == QAccessible::EditableTextInterface) {
             return editable() != nullptr ? static_cast<QAccessibleEditableTextInterface*>(this) : nullptr;
         }
-        if (tipo == QAccessible::TextInterface && documento() != nullptr) {
-            return textual() != nullptr ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
-        }
         return propia_->interface_cast(tipo);
     }
 
@@ -85,27 +73,79 @@
             propia_->setText(cual, texto);
         }
     }
-    // Positions arrive in the text's numbering and go to Qt in the document's.
     void deleteText(int desde, int hasta) override {
         if (admiteEscritura()) {
-            editable()->deleteText(enDocumento(desde), enDocumento(hasta));
+            editable()->deleteText(desde, hasta);
         }
     }
     void insertText(int en, const QString& texto) override {
         if (admiteEscritura()) {
-            editable()->insertText(enDocumento(en), texto);
+            editable()->insertText(en, texto);
         }
     }
     void replaceText(int desde, int hasta, const QString& texto) override {
         if (admiteEscritura()) {
-            editable()->replaceText(enDocumento(desde), enDocumento(hasta), texto);
-        }
-    }
-
-    // Reached only for a multi-line box, since `interface_cast` and `text(Value)` use this path
-    // only then, so `documento()` is dereferenced unchecked.
+            editable()->replaceText(desde, hasta, texto);
+        }
+    }
+
+protected:
+    // Qt's own, null when its interface of the box does not provide one.
+    QAccessibleTextInterface* textual() const { return propia_->textInterface(); }
+
+private:
+    // Null too when Qt's interface of the box does not provide it.
+    QAccessibleEditableTextInterface* editable() const { return propia_->editableTextInterface(); }
+    // The box is checked as a widget: enabled, its `readOnly` property false (an unset property
+    // reads false), and Qt able to edit it.
+    bool admiteEscritura() const {
+        const auto* caja = qobject_cast<const QWidget*>(object());
+        return caja != nullptr && caja->isEnabled() && !caja->property("readOnly").toBool() &&
+               editable() != nullptr;
+    }
+
+    QAccessibleInterface* propia_;
+    QAccessible::Id idPropia_;
+};
+
+/// The interface of a multi-line box. Its writing is watched as in any text box, and it gives its
+/// text and every position in it as the text reads, without the splits of its long paragraphs
+/// (see `parrafos`), which Qt would read as line breaks.
+class LecturaSinCortes final : public EscrituraVigilada, public QAccessibleTextInterface {
+public:
+    // `caja` is the box `propia` belongs to; Qt's cache forgets this interface with it.
+    LecturaSinCortes(QAccessibleInterface* propia, const QPlainTextEdit& caja)
+        : EscrituraVigilada(propia)
+        , caja_(caja) {}
+
+    // The value is the whole text rebuilt without splits, from 0 to the count in the text's
+    // numbering, which `text(int, int)` turns back into document positions; any other text comes
+    // from Qt unchanged.
+    QString text(QAccessible::Text cual) const override {
+        return cual == QAccessible::Value ? text(0, characterCount()) : EscrituraVigilada::text(cual);
+    }
+    // The text interface is this wrapper as well, since its positions need converting.
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        if (tipo == QAccessible::TextInterface) {
+            return textual() != nullptr ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        }
+        return EscrituraVigilada::interface_cast(tipo);
+    }
+
+    // Positions arrive in the text's numbering and go on in the document's; `EscrituraVigilada`
+    // decides whether the write goes through.
+    void deleteText(int desde, int hasta) override {
+        EscrituraVigilada::deleteText(enDocumento(desde), enDocumento(hasta));
+    }
+    void insertText(int en, const QString& texto) override {
+        EscrituraVigilada::insertText(enDocumento(en), texto);
+    }
+    void replaceText(int desde, int hasta, const QString& texto) override {
+        EscrituraVigilada::replaceText(enDocumento(desde), enDocumento(hasta), texto);
+    }
+
     QString text(int desde, int hasta) const override {
-        return parrafos::textoSinCortes(*documento(), enDocumento(desde), enDocumento(hasta));
+        return parrafos::textoSinCortes(documento(), enDocumento(desde), enDocumento(hasta));
     }
     // Counts and positions coming back from Qt are in the document's numbering and are turned into
     // the text's.
@@ -170,22 +210,10 @@
     }
 
 private:
-    // Both may be null when Qt's interface of the box does not provide them.
-    QAccessibleEditableTextInterface* editable() const { return propia_->editableTextInterface(); }
-    QAccessibleTextInterface* textual() const { return propia_->textInterface(); }
-    /// The document of a multi-line box, whose positions differ from the text's.
-    const QTextDocument* documento() const {
-        // Null for a line edit, which has no document; every conversion then leaves positions as
-        // they are.
-        const auto* caja = qobject_cast<const QPlainTextEdit*>(object());
-        return caja != nullptr ? caja->document() : nullptr;
-    }
-    int enDocumento(int posicion) const {
-        return documento() != nullptr ? parrafos::enDocumento(*documento(), posicion) : posicion;
-    }
-    int enTexto(int posicion) const {
-        return documento() != nullptr ? parrafos::enTexto(*documento(), posicion) : posicion;
-    }
+    /// The document of the box, whose positions differ from the text's.
+    const QTextDocument& documento() const { return *caja_.document(); }
+    int enDocumento(int posicion) const { return parrafos::enDocumento(documento(), posicion); }
+    int enTexto(int posicion) const { return parrafos::enTexto(documento(), posicion); }
     void enTexto(int* desde, int* hasta) const {
         *desde = enTexto(*desde);
         *hasta = enTexto(*hasta);
@@ -196,16 +224,8 @@
         enTexto(desde, hasta);
         return *desde >= 0 ? text(*desde, *hasta) : QString();
     }
-    // The box is checked as a widget: enabled, its `readOnly` property false (an unset property
-    // reads false), and Qt able to edit it.
-    bool admiteEscritura() const {
-        const auto* caja = qobject_cast<const QWidget*>(object());
-        return caja != nullptr && caja->isEnabled() && !caja->property("readOnly").toBool() &&
-               editable() != nullptr;
-    }
-
-    QAccessibleInterface* propia_;
-    QAccessible::Id idPropia_;
+
+    const QPlainTextEdit& caja_;
 };
 
 /// Text boxes get their interface from Qt, wrapped.
@@ -221,7 +241,14 @@
     // When Qt has no interface for the box, nothing is wrapped.
     QAccessibleInterface* propia = QAccessible::queryAccessibleInterface(objeto);
     buscandoLaPropia = false;
-    return propia != nullptr ? new EscrituraVigilada(propia) : nullptr;
+    if (propia == nullptr) {
+        return nullptr;
+    }
+    // Only a multi-line box has a document, and with it positions to convert.
+    if (const auto* caja = qobject_cast<const QPlainTextEdit*>(objeto)) {
+        return new LecturaSinCortes(propia, *caja);
+    }
+    return new EscrituraVigilada(propia);
 }
 
 } // namespace
